Destroying a ScriptedDialogResponder while one constructed after it is still alive breaks the installed responder. The older instance puts back whatever it had replaced, so the newer one silently stops answering and dialogs can become real and modal in the middle of a test. When the newer one is destroyed later, it can reinstall the older one, which no longer exists. Replacing a responder held by a smart pointer is enough to cause this. A newer scripted responder should stay in force, and no scripted responder should put back a scripted one that is already destroyed. Properly nested scopes must behave as they do today.

The ScriptedDialogResponder constructor installs the instance with SetDialogResponder(this) and keeps the returned pointer in previous_. The destructor calls SetDialogResponder(previous_) without any condition. That is correct only if the instance being destroyed is the last one that was constructed. The comment at the top of the file says that nested instances behave as a stack, but the code relies on that order and does nothing to cope when it is broken.

The order is easy to break by accident. If a fixture holds its responder in a std::unique_ptr and assigns std::make_unique<ScriptedDialogResponder>() to it for a fresh script, the new object is constructed before the old one is destroyed. Some tests, such as the order window ones, do reach their responder through a pointer with dialogs_->Push. Whether any of them reassigns that pointer still has to be checked, but it is a natural thing to write.

Take that assignment with nothing installed beforehand. The first instance has previous_ equal to nullptr, and the second has previous_ pointing to the first. When the first is destroyed, the present destructor sets installedResponder to nullptr although the second is alive and was just installed. The next dialog finds no responder and is shown for real, so the test waits for a user. When the second is destroyed, it installs the address of the first, which is dangling, and the next dialog would call Respond on a destroyed object.

So there are two separate faults. The destructor overrides a newer responder, and it leaves its own address behind in the previous_ of that newer responder. Checking only whether installedResponder equals this would cure the first fault and leave the second, because the newer instance would still put back a dead pointer at the end of its life. Both have to be handled at the moment the older instance goes away.

To repair the newer instance's previous_, the destructor must be able to find it. Walking down from installedResponder does not work in general, because responders written by hand, such as TEscapeResponder, also sit in the chain and keep their replaced pointer privately. I therefore keep a list of the live scripted instances in construction order, local to this file. Destructors of the class can read and write previous_ of any instance in it, so the class declaration stays as it is.

The destructor first notes whether it is the last entry in the list and then removes itself. Any remaining instance whose previous_ is this instance gets this instance's previous_ instead. The installed responder is put back only if this instance was the newest, or if it is itself the installed one. The second condition matters when someone has reinstalled an older instance explicitly with SetDialogResponder: without it, the global pointer would be left pointing at a destroyed object.

With the same two instances, destroying the first now finds the second behind it in the list. The second's previous_ becomes nullptr and installedResponder keeps pointing to the second, so its script goes on answering. Destroying the second then installs nullptr, and dialogs are real again, as they were before either existed. With three instances A, B and C, destroying B today installs A and cuts off C. Under the new rule C stays installed and its previous_ becomes A.

For properly nested scopes nothing changes. The instance being destroyed is always the newest, no other live instance refers to it, and SetDialogResponder(previous_) runs exactly as now. The same holds if a test has called SetDialogResponder(nullptr) inside the scope of a single responder: its destruction still restores what it had replaced. A hand-written responder that holds a pointer to a scripted one remains responsible for its own order, since its stored pointer is out of reach here; the header already makes callers responsible for uninstalling such responders.

Two details of the list deserve care. It lives in a function-local static, first reached from within the constructor, so even a responder with static storage finds it constructed and is destroyed before it. The constructor also registers the instance before installing it. If push_back threw after the installation, the global pointer would keep the address of an object whose construction had failed. No locking is needed, because the header confines dialogs and responders to the GUI thread.

A test should pin down the reassignment case: construct a second responder while the first is alive, destroy the first, push an answer to the second and check that AskDialogResponder returns it and that the second's Log has one entry. After the second is destroyed, AskDialogResponder should return nullopt if nothing was installed at the start. A second case with three instances and the middle one destroyed first should show that the newest still answers, and that the oldest answers once the newest is gone. An ordinary nested case belongs beside them to hold today's behaviour in place.

@@ -1,17 +1,27 @@
 /*
  * Keeps one process-wide responder pointer, which SetDialogResponder swaps and AskDialogResponder
  * forwards to. ScriptedDialogResponder installs itself when constructed and restores the responder
- * it replaced when destroyed, so nested instances behave as a stack. Its Respond logs each dialog,
- * then answers from the front of its queue, falling back to the Esc result.
+ * it replaced when destroyed, so nested instances behave as a stack. An instance destroyed before a
+ * newer one drops out of the middle of that stack: the newer one stays installed and later restores
+ * what the destroyed one had replaced. Respond logs each dialog, then answers from the front of the
+ * queue, falling back to the Esc result.
  */
 #include "dialogs/dialogresponder.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
 DialogResponder* installedResponder = nullptr;
+
+// The scripted responders now alive, oldest first. A function-local static, so that it is there for
+// responders with static storage too and outlives them.
+std::vector<ScriptedDialogResponder*>& LiveResponders() {
+    static std::vector<ScriptedDialogResponder*> live;
+    return live;
+}
 } // namespace
 
 bool DialogRecord::Offers(int modalResult) const {
@@ -44,10 +54,26 @@
     return installedResponder->Respond(dialog);
 }
 
-ScriptedDialogResponder::ScriptedDialogResponder() : previous_(SetDialogResponder(this)) {}
+ScriptedDialogResponder::ScriptedDialogResponder() {
+    // Registered before it is installed: if push_back throws, the installed responder is untouched.
+    LiveResponders().push_back(this);
+    previous_ = SetDialogResponder(this);
+}
 
 ScriptedDialogResponder::~ScriptedDialogResponder() {
-    SetDialogResponder(previous_);
+    std::vector<ScriptedDialogResponder*>& live = LiveResponders();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+
+    // An instance that replaced this one must not put it back once it is gone, so it takes over
+    // what this one would have restored.
+    for (ScriptedDialogResponder* other : live) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+
+    // With a newer instance alive the installed responder is not this one's to change, unless this
+    // one was installed again by hand.
+    if (newest || installedResponder == this) SetDialogResponder(previous_);
 }
 
 ScriptedDialogResponder& ScriptedDialogResponder::Push(int modalResult) {
